The display test for the colour panel checks the codes and states a click produces, but ignores the colour delivered with them. A panel that passed the wrong colour to its proxy would still pass. The test should confirm that the proxy's first notice carries the colour the user picked.

The callback `record` leaves its `t_jrgba*` parameter unnamed, so it keeps the code and the proxy's state and drops the colour. After the click, the nearby checks read `statesAtNotice()` and `colorproxy_getstate(proxy)`, and both describe only the progress of the gesture. Handing a picked colour to the bound client is the purpose of the panel, so the test should cover that value as well.

I keep a third log next to the existing ones, filled on every notice so that its indices match those of the codes and states. The pointer may be null for some notices, because the callback's declaration does not promise a colour for each code. A null pointer is therefore stored as a default `juce::Colour`, which is transparent black, and is not dereferenced. I copy the value inside the callback because the pointed-to colour probably does not outlive the call. Converting to `juce::Colour` gives both sides of the comparison the same 8-bit channels, so no floating-point tolerance is needed.

The expected value comes from `sel->getCurrentColour()`, not from a fixed number. The exact colour under the click depends on the selector's layout, which this test should not pin down. Agreement with the selector is not enough alone, since both could still hold the starting red, so I also require the colour to differ from `juce::Colours::red`. I check only the first notice, because whether the release and unbind notices carry a colour is not something this test should decide.

Suppose the selector ends at 0xffcc6666 and the proxy receives `{0.8, 0.4, 0.4, 1}`. The present lines record only the code and state, while the new ones store 0xffcc6666 and both checks hold. If the proxy received `{1, 0, 0, 1}` instead, the present checks would still pass, but the stored 0xffff0000 would fail both new ones. A null pointer with the first notice would store 0 and fail the comparison with the selector.

@@ -34,8 +34,21 @@
     return s;
 }
 
-void record(void* user, long code, t_jrgba*)
+// The colour each notice carried, transparent black when it carried none.
+std::vector<juce::Colour>& coloursAtNotice()
 {
+    static std::vector<juce::Colour> c;
+    return c;
+}
+
+void record(void* user, long code, t_jrgba* color)
+{
+    juce::Colour given;
+    if (color) {
+        const auto [r, g, b, a] = *color;
+        given = juce::Colour::fromFloatRGBA(float(r), float(g), float(b), float(a));
+    }
+    coloursAtNotice().push_back(given);
     codes().push_back(code);
     statesAtNotice().push_back(colorproxy_getstate(*static_cast<t_object**>(user)));
 }
@@ -82,6 +95,10 @@
     // the pick starts a gesture (state 1), which is still going (2) when the release ends it
     EXPECT_EQ(statesAtNotice(), (std::vector<long> {1, 2}));
     EXPECT_EQ(colorproxy_getstate(proxy), 3);
+    // the first notice hands over the colour picked, no longer the red the panel opened with
+    const juce::Colour picked = coloursAtNotice().front();
+    EXPECT_EQ(picked.getARGB(), sel->getCurrentColour().getARGB());
+    EXPECT_NE(picked.getARGB(), juce::Colours::red.getARGB());
 
     server.requestClose(w);
     ASSERT_TRUE(pumpUntil([] { return !codes().empty() && codes().back() == 4; })) << "closing never unbound the proxy";
